When several files are given, the first one that fails ends the command, so a single unreadable or malformed file leaves the rest of a long batch unsolved. Add a `--keep-going` option that goes on to the next file after a failure. Once the last file is done, standard error should say how many of the files failed and name each failed file, and the exit status should be the first failing one. Running out of memory may still end the command at once. Without the option, answers, messages and statuses stay as they are. The help should describe the new behaviour.

The loop in `main` calls `solveFile` for each name in `o.files` and returns the first non-zero status. That is a sensible default for one or two files, but it suits a batch badly. If the second of two hundred files is missing, the other hundred and ninety-eight are not even opened. The user has to fix or drop that file and start again, only to meet the next bad one later.

The cause is only the early `return status` inside the loop. `solveFile` already ends a failure with its own line and hands back a status, and it is already called once per file, so the files are independent as far as this loop is concerned. I assume it leaves no state behind after a failure that would disturb the next call. That is probably so, because it receives the options by const reference, but it still has to be checked with a bad file placed before a good one.

I want this behind an option and not as a new default. The comment on `statusHelp` calls the statuses a contract with calling scripts. A script that relies on the command stopping at the first failure must keep getting that. `--keep-going` is the name that build tools use for the same idea, so it needs little explanation.

The choice needs a place in `Options`, which already adds the operands to the solver's own options. A `keepGoing` flag belongs there and not in `SolveOptions`, because it concerns the sequence of files and a single call of `solveFile` has no use for it. The option table then gets a flag entry of the same shape as `--model`: an empty value name and a lambda that sets the flag and returns an empty string.

The loop itself outgrows `main`, so I move it into a function, `solveAll`, which returns the exit status. Without the flag it returns the first non-zero status at once, exactly as the present loop does. With the flag it remembers the first non-zero status, notes the file's name and carries on. Returning the first status, not the last or the largest, means that both modes end with the same status for the same files, provided memory does not run out in a later file.

Take three files, `a.smt2` with one satisfiable check, `b.mps` which does not exist, and `c.smt2` with one unsatisfiable check. Today the command prints `sat`, writes one line on standard error about `b.mps` and exits with 1, and `c.smt2` is never solved. Without the new option that stays the same.

With `--keep-going` the same three files give `sat`, the line about `b.mps`, and then `unsat`. After that, standard error gets `lrabench-solve: files failed: 1 of 3` and `lrabench-solve: failed: b.mps`, and the status is 1. If all three files succeed, nothing extra is written and the status is 0, so a clean run looks the same with or without the option.

The closing lines are needed and not just a courtesy. A fault in an SMT-LIB 2 script is told as `(error ...)` on standard output, so someone who watches only standard error would see status 1 with no explanation. An unreadable MPS file, on the other hand, leaves nothing on standard output, so the answers there can no longer be matched to the files by counting them. Naming the failed files on standard error settles both cases.

I considered putting all the names on the count's own line, but a file name may contain spaces, and a long batch could make that line unreadable. One line per failed file keeps each name whole, and every line starts with the program's name like its other messages. The names appear as they were given on the command line, so standard input shows as `-`. I word the count as `files failed: 1 of 1` so that it also reads properly for a single file.

Before writing these lines I flush standard output and pass it to `checkWritten`. The flush puts the answers ahead of the summary when both streams go to the same terminal. The check matters because output that cannot be written should end the command with its own message, and should not be followed by a summary that suggests the remaining answers arrived. It runs only when there is a failure to report under the new option, so the default path gains no extra flush.

Memory needs a decision. After a `std::bad_alloc` one could imagine releasing the problem and trying the next file. However, failed GMP allocations go through the handlers that `installFailureHandlers` sets up, and those end the process from inside `solveFile`. Catching only the C++ exception would make the result depend on which allocation happened to fail. So the handler in `main` still flushes and calls `exitOutOfMemory()`, which does not return, and the help says that the closing lines are missing in that case.

A wrong command line is also untouched. The `refuse` call comes before the `try` block, so a refused name ends the command with status 2 before any file is solved, whether the new option is given or not. I think that is right, because such a fault is cheap to correct and costs no solving time. The option is about failures that only appear once a file is actually read or solved.

Several texts need attention because they become incomplete. The comment above `statusHelp` says that `main` passes on the result of `solveFile`, which now travels through `solveAll`. The help says that a bad file ends the command, so it needs the exception spelled out together with the two closing lines and their format. The comment in the `bad_alloc` handler speaks of falling through to a success status below, and that final return disappears because `solveAll` supplies the status.

Tests should run a good, a bad and a good file in both modes. Without the option, the third file's answer must be absent and the status 1. With it, both answers must appear, the two closing lines must match exactly, and the status must still be 1. Further cases worth having are two failed files, to fix the order of the names, a bad file in last place, a run with no failure, which must write no closing lines, and a faulty script, whose `(error ...)` stays on standard output while its name appears on standard error.

@@ -2,7 +2,10 @@
 //
 // The decision procedure of lrabench on the user's own problems: SMT-LIB 2 scripts of the
 // conjunctive linear real fragment, answered command by command, and linear programs in MPS,
-// answered feasible or infeasible, each decided exactly by the same two engines.
+// answered feasible or infeasible, each decided exactly by the same two engines. The files are
+// solved in turn; the first that fails ends the command, unless --keep-going asks for the rest to
+// be solved as well and the failed ones to be named at the end.
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -41,18 +44,27 @@
     "the objective is ignored, integer columns are read as real.\n"
     "\n";
 
-// These statuses are a contract with calling scripts: main passes a non-zero result of solveFile
-// on unchanged as the exit status, so a new value there needs a line here.
+// These statuses are a contract with calling scripts: solveAll returns the first non-zero result
+// of solveFile unchanged, with --keep-going or without, and main makes it the exit status, so a
+// new value there needs a line here. The two lines shown are those of reportFailed.
 const char* const statusHelp =
     "Numbers are exact rationals of any length. A file that cannot be read, is empty, or\n"
     "implies tableaux larger than the memory free ends the command with one line on standard\n"
     "error and status 1; a wrong command line gives one line there naming the cause and\n"
-    "status 2.\n";
-
-// Adds the operands to the solver's own options, so that one object carries the whole command line
-// to formatRefusal and solveFile.
+    "status 2.\n"
+    "With --keep-going a file that fails with status 1 does not end the command: its own\n"
+    "line is written as ever, the files after it are solved, and the command ends with\n"
+    "status 1 after these lines on standard error, the second once for each failed file:\n"
+    "    lrabench-solve: files failed: COUNT of TOTAL\n"
+    "    lrabench-solve: failed: FILE\n"
+    "A wrong command line still ends it before any file is solved, and memory that runs\n"
+    "out while one is being solved ends it at once, without these lines.\n";
+
+// Adds the operands, and what concerns their sequence, to the solver's own options, so that one
+// object carries the whole command line to formatRefusal, solveAll and solveFile.
 struct Options : SolveOptions {
     std::vector<std::string> files;
+    bool keepGoing = false; // a file that fails does not stop the ones after it
 };
 
 // The option table of lrabench-solve, filling o.
@@ -97,6 +109,14 @@
                  o.script.model = true;
                  return std::string();
              }},
+            {"--keep-going", "",
+             "after a file that fails, go on to the next one, wherever this help says that the "
+             "failure ends the command with status 1. The status is still 1, and after the last "
+             "file standard error tells how many files failed and names each of them.",
+             [&o](const std::string&) {
+                 o.keepGoing = true;
+                 return std::string();
+             }},
             choiceOption<std::optional<FloatSide>>(
                 "--float",
                 "the float engine under every rule but bland: its tableau, or a factorization of "
@@ -107,6 +127,42 @@
                 o.script.floatSide),
             ruleOption(o.script.rule, "both engines", nullptr, PivotRule::Dual),
             threadsOption()};
+}
+
+// The end of a --keep-going run in which files failed: how many of the total, then each by the name
+// the command line gave it, on a line of its own so that a name with spaces stays whole. A fault in
+// a script is told on standard output, so without these lines standard error alone would not
+// account for the status.
+void reportFailed(const std::vector<std::string>& failed, std::size_t total) {
+    // The answers come first where both streams share a terminal; if they cannot be written, that
+    // is the failure to tell, and checkWritten ends the process with it.
+    std::cout.flush();
+    checkWritten(std::cout, "standard output");
+    std::cerr << program << ": files failed: " << failed.size() << " of " << total << '\n';
+    for (const std::string& file : failed)
+        std::cerr << program << ": failed: " << file << '\n';
+}
+
+// Solves the files in the order given and returns the exit status: 0 when solveFile gave 0 for
+// every file (an infeasible or unsat answer is told on standard output, not by the status), else
+// the first non-zero one. With three files and a status of 1 from the second, the first one's
+// answers stand and the status is 1 either way; the third is solved only with --keep-going.
+int solveAll(const Options& o) {
+    int firstFailure = 0;
+    std::vector<std::string> failed;
+    for (const std::string& file : o.files) {
+        const int status = solveFile(o, file);
+        if (status == 0)
+            continue;
+        if (!o.keepGoing)
+            return status;
+        if (firstFailure == 0)
+            firstFailure = status;
+        failed.push_back(file);
+    }
+    if (!failed.empty())
+        reportFailed(failed, o.files.size());
+    return firstFailure;
 }
 
 } // namespace
@@ -133,20 +189,13 @@
             return refuse(program, why);
     showProgressOnTerminal(program);
     try {
-        // Files are solved in the order given, and the first non-zero status ends the loop. With
-        // three files and a status of 1 from the second, the first one's answers stand, the third
-        // is not solved and the command exits with 1.
-        for (const std::string& file : o.files)
-            if (int status = solveFile(o, file))
-                return status;
+        return solveAll(o);
     } catch (const std::bad_alloc&) {
         // Pushes out the answers still buffered before the process ends, so those already reached
-        // are not lost with the problem that ran out of memory. The call after it has to end the
-        // process: were it to return, control would fall through to the success status below.
+        // are not lost with the problem that ran out of memory. The call after it ends the process
+        // under --keep-going too: a failed allocation of GMP's ends it from inside solveFile, and
+        // the outcome should not depend on which allocation was the one to fail.
         std::cout.flush();
         exitOutOfMemory();
     }
-    // Reached when solveFile gave 0 for every file; an infeasible or unsat answer is told on
-    // standard output, not by the status.
-    return 0;
-}
+}
